The property test of a filler mixes red and blue only at one half, where both colours weigh the same. It would still pass if the two colours or their weights were swapped. No toner test here mixes two colours, and the one that moves a toner in front of and behind the level states its result only through stored pictures. Make these tests check drawn colours directly: unequal filler mixes, both ends of a toner's mix, and the level and the sky with the toner on either side. Existing checks must stay as strict as they are.

The filler test sets the mix to 0.5 and then reads one pixel from the centre of the picture. It expects 127 in red, 0 in green and 127 in blue, each within 2. That proves that both colours take part and that the white sky does not show through. It does not prove which colour is the first and which is the second.

The cause is the symmetry of the chosen value. With red (255, 0, 0) and blue (0, 0, 255), a mix of 0.5 gives 127.5 in red and 127.5 in blue. If the first and second colour properties were exchanged, or if the mix weighted the first colour instead of the second, the sums would be the same. The present expectations would then accept a wrong program.

Unequal shares remove the symmetry. The filler's colour is documented as the first colour times one minus the mix plus the second colour times the mix, cut to an integer. At 0.25 that is 191.25 and 63.75, so the shape should be (191, 0, 63). With the weights swapped it would be (63, 0, 191), which misses the expectation by 128 in two channels, far outside the tolerance of 2.

I want the values 0, 0.25, 0.75 and 1 for the filler. The ends show that a single colour is drawn with no trace of the other, and the two quarters show that the values in between follow the share. All four are set through property 159 on the same filler, with a fresh drawing after each. This also pins down that a later change of the mix reaches a shape that has already been drawn.

The half-way test stays under its own name, because its name describes exactly that case. Widening it would leave a test called "half" that checks quarters, and renaming it would break any filter that selects it by name. A second test beside it costs a few lines of setup but keeps each name true.

The toner test that switches property 219 has another weakness. After each switch it compares the whole picture with a stored one and does nothing else. The stored picture is a good guard against any change, but it does not say what matters. If someone regenerates it while the draw order is wrong, the mistake becomes the new reference.

Two sampled points state the rule. Position 160 is inside the green column of the level, and 210 is in the white gap after it. With the toner in front, the green column must take on blue. With the toner behind, it must be (40, 180, 60) again. The gap must look the same in both cases, because the toner lies over the sky either way.

For the tint in front I ask only that the blue channel exceeds the column's own 60 by more than 60. An even blend of (40, 180, 60) with pure blue would give about (20, 90, 157), so the threshold of 120 leaves ample room. I do not want to fix the exact blend formula here, since the stored picture already covers the precise look. For the sky I compare the two drawn values with each other instead of with a computed colour, for the same reason.

The toner's own mix needs a test too. I use the blue entry, id 3, together with id 1000. The toner treats a colour id without an entry as black, and I take it that the test data has no entry 1000, which is worth confirming. Using black means I do not have to assume what any other entry of the colour list looks like.

The check works crosswise. Blue as the first colour at mix 0 gives one reference pixel, and black as the first colour at mix 0 gives the other. With the order reversed, mix 1 must reproduce the matching reference. A toner that ignored its second colour would draw black where blue is expected. Over the sky of (220, 40, 40) at opacity 0.5, that would be about 20 in the blue channel instead of about 147.

The crosswise comparison alone could pass if every setting gave the same picture. That is why the two references must first differ by more than 60 in blue. After each setting the test calls storePreviousTransform and applyAppearance(1.0f, 0.0f), because colour changes in play show only from the next displayed frame. The weights 1 and 0 make the layer use the current values alone.

Sampling now becomes common to five tests, so it belongs in the fixture. Today the filler test calculates the centre index itself, and the test of the enabled switch has a lambda that does the same for x = 160. One helper that draws two frames and reads the middle row replaces both calculations. The lambda keeps its name and simply forwards to the helper, so the checks after it need no change.

The out-of-range case deserves care. The filler test asserts that the index lies inside the image, while the lambda silently returns black and relies on a later comparison to reject it. A shared helper cannot rely on that, because black or a nearly black colour could be a legitimate expectation elsewhere. It therefore records a test failure and then returns black, which keeps the filler's guard and makes the toner's stricter.

A small function for comparing colours applies the same tolerance of 2 to each channel and names the case and the channel when it fails. That name matters in the filler's loop, where a bare number would not tell which mix went wrong. I add no stored pictures, since every new expectation follows from the colours themselves. The existing picture comparisons remain in place, and the extra frames drawn for sampling should not alter them because nothing in these scenes moves.

@@ -78,6 +78,13 @@
     return rgba;
 }
 
+// Compares a drawn colour channel by channel; the tolerance of 2 accepts either rounding.
+void expectColour(const Rgb& drawn, const Rgb& expected, const char* what) {
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(drawn[c], expected[c], 2) << what << ", channel " << c;
+    }
+}
+
 // Gives each test a 320 by 192 picture, a running scene and frames for every folder prefix. A test
 // calls makeWorld before it builds objects, hands the objects over to the objects list, runs
 // frames and then looks at picture().
@@ -142,6 +149,21 @@
         // raw pointer. That is why the world is reset further up.
         renderer = std::make_unique<RootRenderer>(root);
         world = std::make_unique<World>(nullptr, renderer.get(), new LevelInfo(timeOfDayFrom(timeOfDay)));
+    }
+
+    // The colour at x in the middle row of the picture. Draws afresh before it samples, so each
+    // call sees the latest change to the scene.
+    Rgb pixelAt(int x) {
+        frame();
+        frame();
+        const golden::Image image = picture();
+        // The pixels are stored row by row with three bytes each.
+        const size_t at = (static_cast<size_t>(image.height / 2) * image.width + x) * 3;
+        if (at + 2 >= image.rgb.size()) {
+            ADD_FAILURE() << "the picture has no pixel at x = " << x;
+            return Rgb{};
+        }
+        return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
     }
 
     SceneryData scenery;
@@ -324,18 +346,33 @@
     q::applyPropertyValue({filler.get()}, 158, 3.0f);
     q::applyPropertyValue({filler.get()}, 159, 0.5f);
     objects.push_back(std::move(filler));
-    frame();
-    frame();
-    const golden::Image image = picture();
-    // The pixels are stored row by row with three bytes each. For 320 by 192 the centre is (96 *
-    // 320 + 160) * 3 = 92640.
-    const size_t centre = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3;
-    ASSERT_LT(centre + 2, image.rgb.size());
-    // Half of (255, 0, 0) and half of (0, 0, 255) make (127.5, 0, 127.5), so the tolerance accepts
-    // either rounding. White showing through from the sky would raise the green channel above 0.
-    EXPECT_NEAR(image.rgb[centre], 127, 2);
-    EXPECT_NEAR(image.rgb[centre + 1], 0, 2);
-    EXPECT_NEAR(image.rgb[centre + 2], 127, 2);
+    // Half of (255, 0, 0) and half of (0, 0, 255) make (127.5, 0, 127.5). White showing through
+    // from the sky would raise the green channel above 0.
+    expectColour(pixelAt(160), Rgb{127, 0, 127}, "half red, half blue");
+}
+
+TEST_F(SceneryPicturesGlTest, AFillersMixIsTheShareOfItsSecondColour) {
+    // Unequal shares, because at one half the two colours could change places unnoticed.
+    PropertyTables tables;
+    makeWorld(0, engine::Color4B{255, 255, 255, 255});
+    auto filler = std::make_unique<q::BlackFiller>(World::instance(), q::Position{2.5f, 1.5f, 0.0f}, 0, false,
+                                                   true, true);
+    q::BlackFiller* shape = filler.get();
+    objects.push_back(std::move(filler));
+    q::applyPropertyValue({shape}, 147, 1.0f);
+    q::applyPropertyValue({shape}, 158, 3.0f);
+    const struct {
+        float mix;
+        Rgb colour;
+        const char* what;
+    } shares[] = {{0.0f, {255, 0, 0}, "red alone"},
+                  {0.25f, {191, 0, 63}, "a quarter blue"},
+                  {0.75f, {63, 0, 191}, "three quarters blue"},
+                  {1.0f, {0, 0, 255}, "blue alone"}};
+    for (const auto& share : shares) {
+        q::applyPropertyValue({shape}, 159, share.mix);
+        expectColour(pixelAt(160), share.colour, share.what);
+    }
 }
 
 TEST_F(SceneryPicturesGlTest, ATonerSwitchedInFrontTintsTheLevelAndBehindItOnlyTheSky) {
@@ -366,10 +403,43 @@
     frame();
     frame();
     EXPECT_TRUE(golden::matchesGolden("scenery_toner_in_front", picture()));
+    // x = 160 lies in the green column (40, 180, 60), which covers 120 to 200, and x = 210 in the
+    // white gap after it.
+    EXPECT_GT(pixelAt(160)[2], 60 + 60) << "the toner in front tints the level blue";
+    const Rgb skyInFront = pixelAt(210);
     q::applyPropertyValue({tint}, 219, 0.0f);
     frame();
     frame();
     EXPECT_TRUE(golden::matchesGolden("scenery_toner_behind", picture()));
+    expectColour(pixelAt(160), Rgb{40, 180, 60}, "the level before the toner");
+    // The toner lies over the sky on either side of the level, so the gap looks the same.
+    expectColour(pixelAt(210), skyInFront, "the sky behind the toner");
+}
+
+TEST_F(SceneryPicturesGlTest, ATonersMixGoesFromItsFirstColourToItsSecond) {
+    makeWorld(0, engine::Color4B{220, 40, 40, 255});
+    auto toner = std::make_unique<q::Toner>(World::instance(), q::Position{}, 0);
+    toner->setBlendMode(0);
+    toner->setEditorOpacity(0.5f);
+    toner->setInFront(true);
+    q::Toner* tint = toner.get();
+    objects.push_back(std::move(toner));
+    auto tintedSky = [&](int32_t first, int32_t second, float mix) {
+        tint->setColorA(first);
+        tint->setColorB(second);
+        tint->setBlend(mix);
+        tint->storePreviousTransform();
+        tint->applyAppearance(1.0f, 0.0f);
+        return pixelAt(160);
+    };
+    constexpr int32_t blue = 3;
+    // An id without an entry in the colour list counts as black.
+    constexpr int32_t black = 1000;
+    const Rgb blueTint = tintedSky(blue, black, 0.0f);
+    const Rgb blackTint = tintedSky(black, blue, 0.0f);
+    EXPECT_GT(blueTint[2], blackTint[2] + 60) << "the two tints differ";
+    expectColour(tintedSky(black, blue, 1.0f), blueTint, "blue as the second colour");
+    expectColour(tintedSky(blue, black, 1.0f), blackTint, "black as the second colour");
 }
 
 // The enabled switch (7) of a toner hides and shows its colour layer: switched off, the level under it
@@ -390,16 +460,8 @@
     toner->applyAppearance(1.0f, 0.0f);
     q::Toner* tint = toner.get();
     objects.push_back(std::move(toner));
-    // Draws afresh before it samples, so each call sees the latest switch. x = 160 is the middle
-    // of the column, which covers 120 to 200. A picture that is too small gives black, which the
-    // comparison with the plain red below rejects.
-    auto columnPixel = [this] {
-        frame();
-        frame();
-        const golden::Image image = picture();
-        const size_t at = (static_cast<size_t>(image.height / 2) * image.width + 160) * 3;
-        return at + 2 < image.rgb.size() ? Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]} : Rgb{};
-    };
+    // x = 160 is the middle of the column, which covers 120 to 200.
+    auto columnPixel = [this] { return pixelAt(160); };
     const Rgb tinted = columnPixel();
     // An even blend of (220, 40, 40) with pure blue would give about (110, 20, 147), a sum of some
     // 217. The limit of 60 merely asks for a clear change, not for an exact formula.
